Bitmap work in TFreeSpaceManager costs far more than it should on large containers and large extents. Finding the highest used page, checking whether an extent is free or full, counting extents at load, scanning for an extent to take from and laying out new extents all spend most of their time testing single bits or single pages.

Make these operations pass over uninteresting stretches of the bitmaps in bulk. Callers must notice nothing except less work: the same pages in the same order, the same counts and the same map contents, for any accepted extent size.

The bitmaps hold one bit per page or per extent, but most of the code that reads them works through one bit at a time. ExtentHasFreePage and ExtentAllFree call Bit for each page of the extent until one decides the answer. The constructor calls GAMBit and SGAMBit for every extent just to produce two totals. TakeFromExtent steps over used pages one by one. The cost therefore follows the number of pages and extents, even where whole stretches of the map are uniform.

Two places already try to do better. HighestUsedPage skips eight pages when the index sits on the top bit of its byte and that byte is 0xFF. Scan skips eight extents when x is a multiple of 8, all eight extents exist and the relevant bytes are zero. These shortcuts show where the time goes, but each is written by hand with its own alignment condition, and a byte is still a small step for a map of millions of bits.

The work that remains has only a few shapes: find the first set bit in a range, find the last clear bit in a range, count the set bits, and set a whole range. I want one small function for each shape, with the alignment handling kept inside it. The member functions then state what they look for, and the subtle masking exists once.

These functions belong in an unnamed namespace in this source file, taking the vectors as arguments. They need nothing private from the class, so its interface stays as it is. The existing Bit and SetBit remain right for single bits, for example when a page is taken.

For the bulk step I choose 64-bit words loaded with std::memcpy. A cast of the byte pointer would raise alignment and aliasing questions that memcpy avoids. Byte order does not matter either, because a word is only compared with all zeros or all ones, or has its set bits counted. Once a word contains something of interest, the search goes on byte by byte, and the position inside the byte comes from the byte itself. std::bitset supplies the counting, so I need no compiler intrinsic and no assumption about a newer language version.

Scan has two modes: a uniform request accepts only GAM bits, while an ordinary request accepts GAM or SGAM bits. I let the forward search take an optional second map and combine the two with OR. That gives the same condition as GAMBit(x) || (!uniform && SGAMBit(x)). Two separate searches followed by the smaller result would also work, but they could run far ahead in one map while the nearest candidate is in the other.

Take a scan from extent 0 over 1000 extents where the first candidate is extent 70. Today it skips eight groups of eight, reaches extent 64, finds byte 8 nonzero and then tests extents 64 to 70 singly. With the word search, the first word covers extents 0 to 63 and is skipped in one step. Byte 8 then holds 0x40, which gives extent 70 directly. If one page satisfies the request, both versions return 71, so the position handed back to the caller is the same.

HighestUsedPage has a similar example. With 12 extents of 8 pages and pages 1 to 40 in use, indexes 40 to 95 are free. The present loop starts at 95, skips seven bytes, finds bit 39 clear and returns 40. The backward search finds the same bit 39 and also returns 40. When no bit is clear, the search returns one less than the start of its range, here -1, and adding one keeps the present result of 0. An empty range behaves the same way.

AddExtents needs a different observation. It calls IsMapPage for each page of a new extent, so an extent of 4096 pages costs 4096 calls, each with several remainder operations. Map pages sit at managed indexes 0, 1 and 2 from the start of a stride, and both strides are multiples of the extent size. With three or more pages per extent, they can only be the first three pages of an extent. With one or two pages per extent, checking the whole extent is already cheap.

So the new extent can be marked free as a range, after which only its first min(E, 3) pages are checked and cleared where needed. For the first extent of an empty container with 8 pages, both versions leave the byte at 0xF8 with used equal to 3, so the extent starts as shared. An ordinary extent after it ends at 0xFF with used equal to 0, after three checks instead of eight. The GAM and SGAM decisions that follow depend only on used, so they do not change.

The main risk is the edges of a range. Extents need not start on a byte boundary: with 5 pages each, extent 1 covers indexes 5 to 9 and straddles two bytes. A neighbour's bits must neither influence an answer nor be overwritten by the fill. One mask function handles this by keeping only the bits of a byte that lie inside the range, and the fill uses a plain memset only for bytes that belong to the range entirely.

Reading outside the vector is the other risk. Bit answers false for an index beyond its map, and the bulk functions have no such check. A word is loaded only when 64 bits of the range remain, so they stay inside the map as long as the range does. The ranges passed are existing extents, or a new extent whose map bytes are already in the vector, appended just before when it starts a new PFS page. The constructor probably refuses a header whose map pages do not cover the extents, which I still have to confirm before relying on it.

Padding bits need the same care, since the last GAM page can hold set bits past the extent count. The count stops exactly at extentCount_ and masks the final partial byte, so padding stays out of freeExtents_ and mixedExtents_. Scan likewise passes extentCount_ as the end of its search, so it never offers an extent that does not exist.

In TakeFromExtent only the loop header changes, to jump from one free page to the next. Clearing the bit, recording the page, reporting it to the transaction and marking the map page dirty stay in the same order for each page taken. The directory and the user file maps call GetPages and FreePages, and they keep getting the same pages.

Tests should go through the public functions, since the new ones are local to this source file. I would use extent sizes 1, 2, 3, 5, 8 and one above 64, compare HighestUsedPage and both extent counts with a plain loop over IsPageFree, GAMBit and SGAMBit, and reopen the container to check the loaded counts. Useful positions are the first and last bit of a byte and of a 64-bit word, and an extent count that is not a multiple of 8. Growth in several steps should also confirm that each page for which IsMapPage is true is never reported free.

@@ -6,17 +6,127 @@
  * resize fails. FreePages sets bits back, repairs extent states and may shorten the file. Each
  * public change starts with ClearDirty and ends with WriteDirtyPages, so only the map pages that
  * call touched are written, unless an earlier write failed, in which case all of them are.
+ * Searches, counts and fills over a stretch of a bitmap go through the range functions below, which
+ * pass over uniform stretches by whole words or bytes.
  */
 #include "container/FreeSpaceManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "container/Checksum.h"
 #include "container/SFSError.h"
 
 namespace quillmar {
+
+namespace {
+
+// Range functions over a bitmap with bit b in byte b / 8 under mask 1 << (b % 8). A range is
+// [first, last) in bit indexes and must lie inside the map; an empty range is allowed. Bits outside
+// the range never influence a result and are never changed.
+
+constexpr int64_t WordBits = 64;
+
+// The mask of those bits of the given byte that lie in [first, last).
+// REQUIRES: first < (byte + 1) * 8 and last > byte * 8.
+unsigned RangeMask(int64_t byte, int64_t first, int64_t last) {
+  int64_t low = std::max<int64_t>(first - byte * 8, 0);
+  int64_t high = std::min<int64_t>(last - byte * 8, 8);
+  return (0xFFu << low) & (0xFFu >> (8 - high));
+}
+
+// Eight bytes of the map as one word. The callers only compare it with all zeros or all ones or count
+// its bits, so the byte order of the machine does not matter.
+uint64_t LoadWord(const std::vector<uint8_t>& map, int64_t byte) {
+  uint64_t word = 0;
+  std::memcpy(&word, map.data() + byte, sizeof(word));
+  return word;
+}
+
+// The lowest index in the range whose bit is set in map or, when other is given, in either of the two
+// maps; last when there is none.
+int64_t FindSetBit(const std::vector<uint8_t>& map, const std::vector<uint8_t>* other, int64_t first,
+                   int64_t last) {
+  int64_t b = first;
+  while (b < last) {
+    const int64_t byte = b / 8;
+    if (b % 8 == 0 && last - b >= WordBits) {
+      uint64_t word = LoadWord(map, byte);
+      if (other) word |= LoadWord(*other, byte);
+      if (word == 0) {
+        b += WordBits;
+        continue;
+      }
+    }
+    unsigned bits = map[byte];
+    if (other) bits |= (*other)[byte];
+    bits &= RangeMask(byte, b, last);
+    if (bits != 0) {
+      b = byte * 8;
+      while ((bits & 1u) == 0) {
+        bits >>= 1;
+        ++b;
+      }
+      return b;
+    }
+    b = (byte + 1) * 8;
+  }
+  return last;
+}
+
+// The highest index in the range whose bit is clear; first - 1 when every bit is set.
+int64_t FindLastClearBit(const std::vector<uint8_t>& map, int64_t first, int64_t last) {
+  int64_t end = last;  // every bit in [end, last) is known to be set
+  while (end > first) {
+    if (end % 8 == 0 && end - first >= WordBits &&
+        LoadWord(map, (end - WordBits) / 8) == ~static_cast<uint64_t>(0)) {
+      end -= WordBits;
+      continue;
+    }
+    const int64_t byte = (end - 1) / 8;
+    unsigned clear = ~static_cast<unsigned>(map[byte]) & RangeMask(byte, first, end);
+    if (clear != 0) {
+      int64_t b = byte * 8 + 7;
+      while ((clear & 0x80u) == 0) {
+        clear <<= 1;
+        --b;
+      }
+      return b;
+    }
+    end = byte * 8;
+  }
+  return first - 1;
+}
+
+// The number of set bits among the first `count` bits of the map.
+int32_t CountSetBits(const std::vector<uint8_t>& map, int64_t count) {
+  size_t n = 0;
+  int64_t b = 0;
+  for (; count - b >= WordBits; b += WordBits) n += std::bitset<64>(LoadWord(map, b / 8)).count();
+  for (; b < count; b += 8) n += std::bitset<8>(map[b / 8] & RangeMask(b / 8, b, count)).count();
+  return static_cast<int32_t>(n);
+}
+
+// Sets every bit of the range.
+void SetBitRange(std::vector<uint8_t>& map, int64_t first, int64_t last) {
+  int64_t b = first;
+  while (b < last) {
+    const int64_t byte = b / 8;
+    if (b % 8 == 0 && last - b >= 8) {
+      const int64_t whole = (last - b) / 8;
+      std::memset(map.data() + byte, 0xFF, static_cast<size_t>(whole));
+      b += whole * 8;
+      continue;
+    }
+    map[byte] = static_cast<uint8_t>(map[byte] | RangeMask(byte, b, last));
+    b = (byte + 1) * 8;
+  }
+}
+
+}  // namespace
 
 // Everything GetPages changes in memory before it writes, so that a container that cannot grow is left
 // as it was.
@@ -111,10 +221,8 @@
   }
   // The counters are derived from the bits of existing extents only; padding bits of the last map
   // page beyond extentCount_ are never counted.
-  for (int32_t x = 0; x < extentCount_; ++x) {
-    if (GAMBit(x)) ++freeExtents_;
-    if (SGAMBit(x)) ++mixedExtents_;
-  }
+  freeExtents_ = CountSetBits(gam_, extentCount_);
+  mixedExtents_ = CountSetBits(sgam_, extentCount_);
   // Sizes both dirty vectors to the loaded page counts; resyncAll_ is still false here, so every
   // flag starts clear.
   ClearDirty();
@@ -155,35 +263,24 @@
   return Bit(pfs_, static_cast<int64_t>(pageNo) - 1);
 }
 
-// Walks managed indexes downward from the last one and returns index + 1 for the first bit that is
-// in use.
+// Searches the managed indexes downward from the last one; the page is the index found + 1. With no
+// page in use the search gives -1, and the result is 0.
 int32_t TFreeSpaceManager::HighestUsedPage() const {
-  int64_t i = static_cast<int64_t>(extentCount_) * geo_.ExtentSize - 1;
-  while (i >= 0) {
-    // Checked only when i is the top bit of its byte, so the byte covers exactly i - 7..i and all
-    // eight can be skipped at once.
-    if (i % 8 == 7 && pfs_[i / 8] == 0xFF) {  // a whole byte of free pages
-      i -= 8;
-      continue;
-    }
-    if (!Bit(pfs_, i)) return static_cast<int32_t>(i + 1);
-    --i;
-  }
-  return 0;
-}
-
+  const int64_t managed = static_cast<int64_t>(extentCount_) * geo_.ExtentSize;
+  return static_cast<int32_t>(FindLastClearBit(pfs_, 0, managed) + 1);
+}
+
+// REQUIRES: x is an existing extent, so that its bits lie inside the bitmap.
 bool TFreeSpaceManager::ExtentHasFreePage(int32_t x) const {
-  int64_t first = static_cast<int64_t>(x) * geo_.ExtentSize;
-  for (int64_t i = first; i < first + geo_.ExtentSize; ++i)
-    if (Bit(pfs_, i)) return true;
-  return false;
-}
-
+  const int64_t first = static_cast<int64_t>(x) * geo_.ExtentSize;
+  const int64_t last = first + geo_.ExtentSize;
+  return FindSetBit(pfs_, nullptr, first, last) < last;
+}
+
+// REQUIRES: x is an existing extent, as above.
 bool TFreeSpaceManager::ExtentAllFree(int32_t x) const {
-  int64_t first = static_cast<int64_t>(x) * geo_.ExtentSize;
-  for (int64_t i = first; i < first + geo_.ExtentSize; ++i)
-    if (!Bit(pfs_, i)) return false;
-  return true;
+  const int64_t first = static_cast<int64_t>(x) * geo_.ExtentSize;
+  return FindLastClearBit(pfs_, first, first + geo_.ExtentSize) < first;
 }
 
 // Keeps freeExtents_ and mixedExtents_ in step with the bits. When nothing changes it returns
@@ -234,8 +331,11 @@
   bool took = false;
   const bool inTransaction = pfm_.InTransaction();
   if (inTransaction) FollowTransaction();
-  for (int64_t i = first; i < first + geo_.ExtentSize && static_cast<int32_t>(pages.size()) < count; ++i) {
-    if (!Bit(pfs_, i)) continue;
+  const int64_t last = first + geo_.ExtentSize;
+  // Goes from free page to free page; the used ones between them are passed over by the search.
+  for (int64_t i = FindSetBit(pfs_, nullptr, first, last);
+       i < last && static_cast<int32_t>(pages.size()) < count;
+       i = FindSetBit(pfs_, nullptr, i + 1, last)) {
     SetBit(pfs_, i, false);
     pages.push_back(static_cast<int32_t>(i + 1));
     // A page freed earlier in this same transaction is not reported as free at the transaction's
@@ -262,17 +362,15 @@
 // container.
 int32_t TFreeSpaceManager::Scan(int32_t from, int32_t count, std::vector<int32_t>& pages, bool uniform,
                                 TUndo& undo) {
+  // Uniform requests take only wholly free extents. Ordinary requests also take shared extents that
+  // have free pages, so their search looks at both bitmaps at once.
+  const std::vector<uint8_t>* shared = uniform ? nullptr : &sgam_;
   int32_t x = from;
   while (x < extentCount_ && static_cast<int32_t>(pages.size()) < count) {
-    // A whole GAM byte (plus the SGAM byte for ordinary requests) is skipped only when all eight
-    // extents exist, so the test never judges extents at or past extentCount_.
-    if (x % 8 == 0 && x + 8 <= extentCount_ && gam_[x / 8] == 0 && (uniform || sgam_[x / 8] == 0)) {
-      x += 8;  // eight extents with nothing to offer
-      continue;
-    }
-    // Uniform requests take only wholly free extents. Ordinary requests also take shared extents
-    // that have free pages.
-    if (GAMBit(x) || (!uniform && SGAMBit(x))) TakeFromExtent(x, count, pages, uniform, undo);
+    // The search ends at extentCount_, so padding bits past the last extent are never judged.
+    x = static_cast<int32_t>(FindSetBit(gam_, shared, x, extentCount_));
+    if (x >= extentCount_) break;  // nothing more to offer
+    TakeFromExtent(x, count, pages, uniform, undo);
     ++x;
   }
   return x;
@@ -318,13 +416,17 @@
       }
     }
     // A new extent: every page free except the map pages placed in it.
+    const int64_t first = x * e;
+    SetBitRange(pfs_, first, first + e);
     int32_t used = 0;
-    // IsMapPage already sees the incremented page counts, so map pages created in this pass are
-    // marked in use.
-    for (int64_t i = x * e; i < (x + 1) * e; ++i) {
-      bool map = IsMapPage(static_cast<int32_t>(i + 1));
-      SetBit(pfs_, i, !map);
-      if (map) ++used;
+    // Map pages lie at managed indexes 0, 1 and 2 from the start of a stride, and both strides are
+    // multiples of E: only the first three pages of an extent (all of them for E < 3) can be map
+    // pages. IsMapPage already sees the incremented page counts, so map pages created in this pass
+    // are marked in use.
+    for (int64_t i = first; i < first + std::min<int32_t>(e, 3); ++i) {
+      if (!IsMapPage(static_cast<int32_t>(i + 1))) continue;
+      SetBit(pfs_, i, false);
+      ++used;
     }
     MarkPFSDirty(static_cast<int32_t>(x * e));
     // Set the bits directly: the extent does not count yet, so the counters are adjusted here.
